A game's own UI manager can report that a debugger is active and name the components it watches, but drawing a layer ignores both answers. Someone watching a component cannot see where it sits on the screen, or whether it is off the edge or set not to draw.

When a debugger is active, drawing a layer into an open sprite batch should mark the origin of each active watched component in that layer's list, on top of the layer. Undrawn components should look different. Under the UI's own camera, off-screen ones should show at the nearest edge. Without a debugger, drawing stays as it is.

UIManager already has four hooks for a debugger, and two of them matter here. IsDebuggerActive answers no in the base class, and so does IsWatched; a subclass overrides them when it has a debugger attached. The layer drawing asks neither. Its loop prefetches a component two places ahead and passes the current one to DrawComponent, so a watched component is treated like any other.

This matters most when the component is hard to find. If it lies past the edge of the viewport, or is in the list but not set to draw, the picture gives no hint of either state. The manager knows the answer at that moment, because it holds the component, its drawn state and the viewport size. The layer drawing is therefore the natural place for a marker.

I want the marker to be a simple cross at the component's own origin. LocalToWorld is virtual on Component, so passing it the point (0, 0) gives the world position without my knowing how each class lays itself out. An outline of the bounds would say more. However, it needs four edges and care with rotation, while a cross answers the question of where the component is.

The cross consists of two thin sprites in the same SpriteBatch the layer uses. SpriteDraw takes a centre, a size and a rotation in degrees, so one helper can add a bar 24 units long and 2 thick, and a second bar turned by 90 degrees completes the cross. The sprites need a plain texture that takes a tint, and I use the manager's kBlankTexture for that. It is probably plain white, which still has to be checked, because a transparent one would hide the marker. If the texture is missing, no marker is added.

The timing has two parts. I record the position in the loop, just before the component draws, because the component is certainly at hand there. I add the sprites only after the loop, so they come later in the batch than anything the layer's components submit. If each cross were added next to its component, the next sibling could cover it.

Recording a position and not a pointer also avoids a lifetime question. The list can change while the loop runs; the existing comment says that a draw may append to it, which is why the loop uses an index. A small vector of positions and flags does not depend on what happens to the list or to a component afterwards.

The state of a component should be readable without a legend on the screen. An upright cross means that the component is drawn. A diagonal one, with bars at 45 and 135 degrees, means that IsEffectiveDrawn says no, either for the component itself or through an ancestor. I prefer a shape to a second hue because it stays readable over any artwork. Visual classes that cull undrawn components keep them out of the draw lists altogether, so those get no cross.

For positions outside the viewport I clamp each axis to the range from 0 to the viewport size, and I remember whether that moved the point. A moved marker is half transparent, so it cannot be mistaken for a component that really sits on the edge. This is only right while the UI's own camera is in use. When skipCamera is set, the caller's view applies and the viewport size says nothing about what is visible, so the position stays as it is.

Take a viewport of 960 by 640 and a watched, active, drawn component whose origin is at (300, 200). Today the loop calls DrawComponent for it and adds nothing else. With the markers, the batch also receives two bars centred on (300, 200), one at 0 degrees and one at 90, in solid magenta.

Now move the same component to (1200, 200). Today nothing tells the person debugging that it has left the view. With the markers, x is clamped to 960 and y stays 200, so half of a translucent cross shows at the right edge. If the call has skipCamera set, the cross is solid and stays at (1200, 200), wherever the caller's camera puts that point.

The batch also has to be open. When batchSwitch is 1, the function calls Begin itself; otherwise the batch belongs to the caller, who may not have opened it. I therefore create the collector after the Begin line and let it ask IsOpen once. The sprites go in before the Flush at the end and before the caller's batch layer is restored, so they share the layer and the transform the components used.

Without a debugger the cost should stay close to nothing. The collector asks IsDebuggerActive once per call, and each later call to Note returns on a flag. The vector allocates no memory until something is recorded, and adding an empty set returns at once. The overlay pass has no list, so it records nothing, and OnDrawOverlay runs as before.

One limit is worth accepting knowingly. The batch drops entries beyond a layer's capacity, and each marker takes two of them. Because the markers come after the layer's own components, a full batch loses markers before it loses any part of that layer. A debugger that watches hundreds of components could still crowd out a later layer that shares the batch, but that seems an unlikely way to use it.

A test can use a manager subclass that answers yes to both hooks and count the entries in the batch layer. One watched component should add exactly two entries, at 0 and 90 degrees when drawn and at 45 and 135 when not. Further cases should cover the clamped position with and without skipCamera, and an inactive watched component, which gets no marker because Note makes the same IsActiveInWalk check. The most important case is a manager whose IsDebuggerActive says no while IsWatched says yes, where the entry count must match today's.

@@ -1,10 +1,13 @@
-// The once-per-frame walk over the screens and the per-layer drawing.
+// The once-per-frame walk over the screens and the per-layer drawing, with
+// markers over the components that an attached debugger watches.
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/MatrixStack.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/SpriteBatch.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Component.h"
 #include "engine/ui/UIManager.h"
 #include "engine/ui/UIMessage.h"
@@ -25,6 +28,81 @@
 
 private:
     float saved_;
+};
+
+// The two bars of a watched component's marker, in world units.
+constexpr float kMarkerLength = 24.0f;
+constexpr float kMarkerThickness = 2.0f;
+
+struct WatchMarker {
+    Vector2 position;
+    bool drawn = true;
+    bool pinned = false;  // moved to the viewport's edge
+};
+
+// Moves a position outside the viewport to the nearest edge; true when it moved.
+bool PinToViewport(Vector2& position, const Vector2& size) {
+    const Vector2 wanted = position;
+    position.x = std::max(0.0f, std::min(position.x, size.x));
+    position.y = std::max(0.0f, std::min(position.y, size.y));
+    return position.x != wanted.x || position.y != wanted.y;
+}
+
+void AddMarkerBar(SpriteBatch& batch, Texture* texture, const Vector2& centre, float rotation,
+                  const Colour& colour) {
+    SpriteDraw bar;
+    bar.texture = texture;
+    bar.x = centre.x;
+    bar.y = centre.y;
+    bar.width = kMarkerLength;
+    bar.height = kMarkerThickness;
+    bar.rotation = rotation;
+    bar.colour = colour;
+    batch.AddSprite(bar);
+}
+
+// Marks the origins of the components that an attached debugger watches. The
+// places are noted while a layer's components draw; the markers go into the
+// batch after them all, so that they lie over the layer.
+class WatchMarkers {
+public:
+    // `pinToView` keeps markers inside the viewport: right only while the
+    // UI's own camera is in use.
+    WatchMarkers(const UIManager& manager, const SpriteBatch& batch, bool pinToView)
+        : manager_(manager),
+          active_(batch.IsOpen() && manager.IsDebuggerActive()),
+          pinToView_(pinToView) {}
+
+    void Note(Component* c) {
+        if (!active_ || !c->IsActiveInWalk() || !manager_.IsWatched(c)) return;
+        WatchMarker marker;
+        marker.position = c->LocalToWorld({0.0f, 0.0f});
+        marker.drawn = c->IsEffectiveDrawn();
+        if (pinToView_) marker.pinned = PinToViewport(marker.position, manager_.GetViewportSize());
+        markers_.push_back(marker);
+    }
+
+    // An upright cross for a drawn component, a diagonal one for an undrawn
+    // one; half transparent when the component itself is out of view.
+    void AddTo(SpriteBatch& batch) const {
+        if (markers_.empty()) return;
+        Texture* texture = manager_.GetDefaultTexture(kBlankTexture).Get();
+        if (!texture) return;
+        const Colour solid{255, 0, 255, 255};
+        const Colour faint{255, 0, 255, 128};
+        for (const WatchMarker& marker : markers_) {
+            const Colour& colour = marker.pinned ? faint : solid;
+            const float rotation = marker.drawn ? 0.0f : 45.0f;
+            AddMarkerBar(batch, texture, marker.position, rotation, colour);
+            AddMarkerBar(batch, texture, marker.position, rotation + 90.0f, colour);
+        }
+    }
+
+private:
+    const UIManager& manager_;
+    const bool active_;
+    const bool pinToView_;
+    std::vector<WatchMarker> markers_;
 };
 
 // What keeps a clean component on the frame's list of work anyway.
@@ -282,6 +360,8 @@
     FontManager& fonts = FontManager::GetInstance();
     const float savedFontScale = fonts.GetOverrideScale();
     if (batchSwitch == 1) batch.Begin();
+    // After Begin: markers need an open batch, this call's or the caller's.
+    WatchMarkers watchMarkers(*this, batch, !skipCamera);
     MatrixStack& matrices = MatrixStack::GetInstance();
     float savedView[16], savedWorld[16];
     int savedBatchLayer = batch.GetCurrentLayer();
@@ -306,13 +386,17 @@
         // A draw may append to the list through a component made visible; index it.
         for (size_t i = 0; i < list->size(); ++i) {
             if (i + 2 < list->size()) (*list)[i + 2]->PrefetchForWalk();
-            DrawComponent((*list)[i]);
+            Component* c = (*list)[i];
+            watchMarkers.Note(c);
+            DrawComponent(c);
         }
     } else {
         OnDrawOverlay();
     }
     busy_ = false;
 
+    // Before the flush, and while the batch layer is still the components'.
+    watchMarkers.AddTo(batch);
     fonts.SetOverrideScale(savedFontScale);
     if (batchSwitch == 1) batch.Flush(batchParameter, nullptr);
     if (!skipCamera) {
